The bus service, network and discovery subject of a repository discoverer can only come from the factory's settings. Values that belong to a machine or site, such as the network interface, must therefore be repeated in every settings source. Let the environment variables KOV_REPO_QV_SERVICE, KOV_REPO_QV_NETWORK and KOV_REPO_DISCOVERY_SUBJECT supply these three values where the factory's settings lack them. A value in the settings must still win, and an unset or empty variable must change nothing. The built-in discovery subject stays the last resort. User name, daemon, host and port keep coming from the settings alone.

newDiscoverer builds a RemoteDiscoverer from factory.getProperties(). The discovery subject is read with KovRepoFactory::DEFAULT_DISC_SUBJECT as its default. The bus service and network are read with the one-argument getProperty, so whatever that returns for a missing key goes straight to the discoverer. Nothing in this function looks beyond the factory's settings.

The factory collects those settings from a defaults file in the current folder and from the description handed to its constructor. Neither is a good home for a value that describes the machine. The bus network often names an interface, and the service and discovery subject have to match what the site's servers use. Today a program started in another folder, or given another description, needs these values written down again. If one copy is forgotten, discovery quietly runs on a different service or subject.

The environment is the natural place for such values, and it only needs to act as a default. I therefore keep the lookup in the settings as the deciding step and pass the environment's text as the second argument of getProperty. The discovery subject already uses that form for its built-in default, so precedence stays with the settings class and I do not need a presence test of my own. The order becomes settings, then environment, then the built-in subject where there is one.

Service and network have no built-in default here, and I do not want to invent one. When the variable gives nothing, the three-argument busSetting calls the same one-argument getProperty as today, so the discoverer receives exactly the value it receives now. The subject uses an overload with a fourth argument, because its last resort is DEFAULT_DISC_SUBJECT. A single helper would have to guess what a missing service or network looks like, so two short overloads are the safer shape.

Suppose the settings have no entry for KovRepoFactory::QV_SERVICE and KOV_REPO_QV_SERVICE is "7600". The present code ignores the variable and passes on the one-argument result, which is probably an empty text. The new code passes "7600". If the settings hold "7500" while the variable still says "7600", the discoverer gets "7500" both before and after. With no subject in the settings and KOV_REPO_DISCOVERY_SUBJECT set to "SITE.DISCOVERY", the subject changes from DEFAULT_DISC_SUBJECT to "SITE.DISCOVERY".

An empty variable deserves care, because scripts often clear a variable by assigning it nothing. fromEnvironment treats an empty text like an unset variable and returns a null pointer for both. Without that, an empty KOV_REPO_DISCOVERY_SUBJECT would replace the built-in subject with nothing, and discovery would have no usable subject. A key that is present in the settings with an empty value is a different matter. getProperty probably returns that empty value rather than the default, which would let a description opt out of the environment. That still has to be checked, along with whether the factory's own locator text for internal clients writes out empty items, since those would then hide the variable.

I considered giving the daemon, host and port the same treatment and decided against it. These three settings are not independent, because RemoteDiscoverer works out the daemon from host and port only when no daemon is set. A daemon taken from the environment would therefore override a host that a description names explicitly, which is the opposite of the rule that settings win. Handling the address properly means treating the three as one unit, and that is a separate decision. The user name stays with the settings too, because it identifies the caller rather than the site.

The variables are read on each call of newDiscoverer instead of once when the library is loaded. This file registers its access object during static initialisation, and reading the environment then would freeze values before the program has had a chance to set them. std::getenv returns a pointer that a later change to the environment may invalidate, so busSetting turns the text into an MBasicString at once. The results are held in local MBasicString objects, which live until the constructor has taken its arguments.

The signature of newDiscoverer does not change, and neither do the time-outs, the heartbeat interval or the caller's ownership of the discoverer. The comment above the function says that only the subject has a default, which would become false, so I rewrite it to give the order of precedence and the reason why the address is left out. The comment at the top of the file should name the variables as well, since that is where someone looking for the bus configuration starts reading.

A test should pin down the precedence for each of the three values: setting present with the variable set, setting missing with the variable set, and setting missing with the variable unset or empty. The last case must give DEFAULT_DISC_SUBJECT for the subject and the plain getProperty result for service and network. One more case should set a host in the settings together with all three variables and check that the host still reaches the discoverer unchanged. Each test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -3,6 +3,10 @@
  * that fits a server's kind. Loading the library installs the single access object under
  * RemoteRepoAccess::BUS, and calls then come in through that interface. Clients go out as
  * MExtendedClient, so the later calls on one first cast it back to the bus client.
+ *
+ * Where the factory's settings lack them, the bus service, the bus network and the discovery
+ * subject come from the environment: KOV_REPO_QV_SERVICE, KOV_REPO_QV_NETWORK and
+ * KOV_REPO_DISCOVERY_SUBJECT.
  */
 #include "repo/RemoteBusAccess.h"
 
@@ -14,15 +18,43 @@
 #include "repo/RemoteDiscoverer.h"
 #include "repo/RepoException.h"
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
+
+// The environment variables that stand in for settings the factory does not have.
+const char* const SERVICE_VARIABLE = "KOV_REPO_QV_SERVICE";
+const char* const NETWORK_VARIABLE = "KOV_REPO_QV_NETWORK";
+const char* const SUBJECT_VARIABLE = "KOV_REPO_DISCOVERY_SUBJECT";
 
 // A null client fails the cast as well and raises the same exception.
 MRepoRemoteClient& remoteClient(MExtendedClient* client) {
   MRepoRemoteClient* remote = dynamic_cast<MRepoRemoteClient*>(client);
   if (remote == nullptr) throw RepoException("not a client of a repository server on the bus");
   return *remote;
+}
+
+// The variable's text; null when it is unset or empty.
+const char* fromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The setting under key, else the variable's text. Without either, the answer is what the
+// settings give for a missing key.
+MBasicString busSetting(const KovRepoInstanceInfo& settings, const MBasicString& key, const char* variable) {
+  const char* value = fromEnvironment(variable);
+  if (value == nullptr) return settings.getProperty(key);
+  return settings.getProperty(key, MBasicString(value));
+}
+
+// The same for a setting with a built-in default, which comes last.
+MBasicString busSetting(const KovRepoInstanceInfo& settings, const MBasicString& key, const char* variable,
+                        const MBasicString& builtIn) {
+  const char* value = fromEnvironment(variable);
+  if (value == nullptr) return settings.getProperty(key, builtIn);
+  return settings.getProperty(key, MBasicString(value));
 }
 
 // Registers the library's access when the library is loaded.
@@ -39,16 +71,19 @@
   return access;
 }
 
-// Only the discovery subject has a default here. The other settings are handed on as found, and
-// RemoteDiscoverer works out the daemon from host and port when none is set. The caller owns the
-// discoverer.
+// Discovery subject, service and network fall back on the environment, read anew on each call;
+// only the subject has a built-in default after that. The other settings are handed on as found.
+// RemoteDiscoverer works out the daemon from host and port when none is set, so a daemon from the
+// environment would override a host from the settings; the address is therefore left to the
+// settings alone. The caller owns the discoverer.
 Discoverer* RemoteBusAccess::newDiscoverer(const KovRepoFactory& factory, int discoveryTimeout,
                                            int managementTimeout) {
   const KovRepoInstanceInfo& settings = factory.getProperties();
-  return new RemoteDiscoverer(settings.getProperty("cfg.userName"),
-                              settings.getProperty(KovRepoFactory::DISCOVERY_SUBJECT, KovRepoFactory::DEFAULT_DISC_SUBJECT),
-                              settings.getProperty(KovRepoFactory::QV_SERVICE),
-                              settings.getProperty(KovRepoFactory::QV_NETWORK),
+  const MBasicString subject = busSetting(settings, KovRepoFactory::DISCOVERY_SUBJECT, SUBJECT_VARIABLE,
+                                          KovRepoFactory::DEFAULT_DISC_SUBJECT);
+  const MBasicString service = busSetting(settings, KovRepoFactory::QV_SERVICE, SERVICE_VARIABLE);
+  const MBasicString network = busSetting(settings, KovRepoFactory::QV_NETWORK, NETWORK_VARIABLE);
+  return new RemoteDiscoverer(settings.getProperty("cfg.userName"), subject, service, network,
                               settings.getProperty(KovRepoFactory::QV_DAEMON), settings.getProperty(KovRepoFactory::QV_HOST),
                               settings.getProperty(KovRepoFactory::QV_PORT), discoveryTimeout, managementTimeout,
                               factory.getHeartbeatInterval());
